A tip or balloon shown near the edge of a monitor can end up partly out of sight. A plain tip goes exactly where the caller asks, even if its text then runs past the screen edge or under the taskbar. A balloon aims at the centre of its field, even if that point is off the screen. The wrapping width is also fixed when the tip window is created, so it is wrong once the owner moves to a monitor with another scale. Plain tips should stay within the work area, balloons should point at a spot inside it, and text should wrap to suit the current monitor. Tips and balloons that already fit should stay where they are.

Show passes the caller's place straight to TTM_TRACKPOSITION. Nothing between TTM_UPDATETIPTEXTW and that message asks how large the tip is or where the monitor ends. The caller cannot do this well either, because the size depends on the font, the wrapping and the margins, which only the tooltip control knows. The row tip calls Show with a corner and a text, so a long row near the right edge is the typical case where the end of the text is lost, and that end is probably the part the tip is there to show.

The wrapping width has a related weakness. Make sends TTM_SETMAXTIPWIDTH once, with kWidest scaled for the owner, and the window is then reused. If the tip is created while the owner is at 96 dpi, the limit is 400 pixels, and it is still 400 after the owner has moved to a monitor at 192 dpi, where 800 would be right. The limit also ignores the monitor's width: at 288 dpi it is 1200 pixels, which is more than a portrait monitor 1080 pixels wide can hold.

ShowBalloonAt has the same blind spot in another form. It takes the window rectangle of the field and points at its centre. If the dialog has been dragged partly off the screen, the centre of a wide field can lie outside the monitor while half of the field is still in view. The stem of the balloon then aims at a point that the user cannot see.

I want to solve this in Show, because every tip passes through it and it is where text, owner and place are all known. Each call looks up the work area of the monitor nearest to the place, sets the maximum width, updates the text, for a plain tip asks the control for its size with TTM_GETBUBBLESIZE, and only then sends the position. The order matters: the size depends on both the width limit and the new text. Measuring before TTM_TRACKACTIVATE also means that a hidden tip appears at its final place straight away. Activating first and correcting from GetWindowRect would work too, but the tip would visibly jump.

For the width I take the smaller of the scaled kWidest and what the work area leaves for text. The maximum width concerns the text and not the whole window, so comparing it directly with the monitor's width would let the borders stick out. TTM_ADJUSTRECT with FALSE turns a window rectangle into the text rectangle inside it, so the control itself accounts for its margins, including the larger ones of a balloon. Since this has to run on each Show, the call in Make becomes redundant and goes away. Make then only adds a tool with an empty text, which needs no width.

Only a plain tip is moved. A balloon's stem has to point at the place it was given, so shifting that place by the size of the balloon would make it point at the wrong thing. For balloons the correction belongs in ShowBalloonAt, where the field is known. I intersect the field's rectangle with the work area and use the centre of the common part. If they have nothing in common, the centre is moved to the nearest point inside the work area. The same clamping function does this if the point is treated as a tip of one by one pixel.

Take a single monitor with a work area from (0, 0) to (1920, 1040), and a plain tip measuring 300 by 40 pixels shown at (1700, 500). At present the position sent is (1700, 500), so the tip would extend to x = 2000 and its last 80 pixels would be off the screen. With the clamping, x becomes 1920 - 300 = 1620 and y stays 500. The same tip at (1000, 500) ends at 1300, so no comparison applies and the position sent is the same as today.

For a balloon on the same monitor, take a field from x = 1800 to x = 2100 and from y = 600 to y = 624. Its centre is (1950, 612), which is beyond the right edge at 1920. The part inside the work area runs from 1800 to 1920, so the balloon points at (1860, 612) instead. A field wholly inside the work area intersects to itself and gives the same centre as before.

A few edge cases decide the details. A tip taller or wider than the work area cannot fit, so the left and top limits are applied last and the beginning of the text stays visible. Monitors to the left of the primary one have negative coordinates, and the comparisons work on signed values, so they need no special treatment. A tip that would have straddled two monitors now stays on the one nearest to its place. If GetMonitorInfoW fails, perhaps because a monitor has just been unplugged, I fall back to the primary monitor's work area, because an empty rectangle would push every tip to the origin.

I choose the work area over the full monitor rectangle because the taskbar and docked bars may cover whatever lies beneath them, or be covered by the tip. The cost is that a tip over a full-screen window also keeps clear of the taskbar's strip, which seems acceptable.

The signatures of Show and ShowBalloonAt stay as they are, so callers need no change. Tests should go through Show with a real owner window, since the helpers are local to this file. They should pin down that a plain tip near the right or bottom edge ends inside the work area, and that one with enough room keeps the requested place. A further check is that an oversized text starts at the top or left edge. For balloons, the position should match the centre of the field's visible part. The two tooltip measuring messages should also be checked by eye on monitors with different scales, because their results come from the common controls.

@@ -3,7 +3,11 @@
  * extent. Show creates the window on first use or when the root changes, then sets text, position
  * and activation. It may also start a timer whose callback deactivates the tip. Hide deactivates
  * the tip and keeps its window, while Destroy removes the window. ShowBalloonAt selects an entry
- * field and points a balloon at its centre for a fixed time.
+ * field and points a balloon at the centre of its part inside the work area, for a fixed time.
+ *
+ * Show fits the tip to the monitor nearest to its place. Lines are broken so that they are no wider
+ * than the work area, and a plain tip is moved until it lies inside. A balloon stays at the place
+ * it is given, because its stem points there.
  */
 #include "common/win/tracking_tip.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr UINT_PTR kHideTimer = 0x4F54;  // beside those of the tool tip itself
-constexpr int kWidest = 400;             // pixels at 96 dpi; longer lines are broken
+constexpr int kWidest = 400;             // pixels at 96 dpi; longer lines are broken, on a narrow monitor sooner
 
 // The only tool of the tip, without extent of its own. Its window is the one that owns the tip: the system
 // takes the outermost one that `CreateWindowExW` is told of.
@@ -34,6 +38,41 @@
 
 LRESULT SendToTip(HWND tip, UINT message, WPARAM wide, TTTOOLINFOW& tool) {
   return SendMessageW(tip, message, wide, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // A monitor can vanish between the two calls; the primary one is there in any case.
+  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// The width at which the text is broken: kWidest, or less where the area has no room for it.
+int WidestText(HWND tip, HWND owner, RECT area) {
+  // With FALSE the control turns the rectangle of a tip window into that of the text inside it, so
+  // its borders and margins are taken off.
+  SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  const int room = area.right - area.left;
+  const int widest = Scaled(kWidest, owner);
+  return room < widest ? room : widest;
+}
+
+// The size that the tip has with its present text and maximum width, whether it is shown or not.
+SIZE SizeOf(HWND tip, TTTOOLINFOW& tool) {
+  const LRESULT size = SendToTip(tip, TTM_GETBUBBLESIZE, 0, tool);
+  return {LOWORD(size), HIWORD(size)};
+}
+
+// The place, moved no further than needed for something of this size to lie inside the area.
+POINT KeptInside(POINT place, SIZE size, const RECT& area) {
+  if (place.x > area.right - size.cx) place.x = area.right - size.cx;
+  if (place.y > area.bottom - size.cy) place.y = area.bottom - size.cy;
+  // Left and top come last: of a tip that is too large the beginning stays visible.
+  if (place.x < area.left) place.x = area.left;
+  if (place.y < area.top) place.y = area.top;
+  return place;
 }
 
 void CALLBACK HideInTime(HWND tip, UINT, UINT_PTR id, DWORD) {
@@ -53,10 +92,16 @@
   // A timer from an earlier Show would otherwise hide the new text early.
   KillTimer(mTip, kHideTimer);
   TTTOOLINFOW tool = ToolOf(mOwner);
+  // Looked up on each Show, since the owner may have moved to another monitor in the meantime.
+  const RECT area = WorkAreaOf(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST));
+  // A maximum width is what makes the tooltip wrap long lines and break at "\n".
+  SendMessageW(mTip, TTM_SETMAXTIPWIDTH, 0, WidestText(mTip, mOwner, area));
   std::wstring shown = text;
   while (!shown.empty() && shown.back() == L'\n') shown.pop_back();
   tool.lpszText = shown.data();
   SendToTip(mTip, TTM_UPDATETIPTEXTW, 0, tool);
+  // Measured only now, because the size follows from the width and the text set above.
+  if (mShape == Shape::Plain) place = KeptInside(place, SizeOf(mTip, tool), area);
   // TTM_TRACKPOSITION takes screen coordinates packed into 16 bits each.
   SendMessageW(mTip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   SendToTip(mTip, TTM_TRACKACTIVATE, TRUE, tool);
@@ -88,8 +133,6 @@
                          static_cast<HINSTANCE>(NCom::ModuleHandle()), nullptr);
   if (!mTip) return false;
   mOwner = owner;
-  // A maximum width is what makes the tooltip wrap long lines and break at "\n".
-  SendMessageW(mTip, TTM_SETMAXTIPWIDTH, 0, Scaled(kWidest, owner));
   TTTOOLINFOW tool = ToolOf(owner);
   // A writable array, because `lpszText` is a non-const pointer.
   wchar_t nothing[] = L"";
@@ -103,7 +146,14 @@
   SendMessageW(field, EM_SETSEL, 0, -1);
   RECT area = {};
   GetWindowRect(field, &area);
-  const POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  const RECT screen = WorkAreaOf(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST));
+  // Of a field that reaches beyond the work area only the part inside counts, so that the balloon
+  // points at something the user can see.
+  RECT seen = {};
+  if (IntersectRect(&seen, &area, &screen)) area = seen;
+  POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  // For a field wholly outside, this is the nearest point inside.
+  middle = KeptInside(middle, {1, 1}, screen);
   balloon.Show(GetParent(field), middle, text, kBalloonDuration_ms);
 }
 
